The game channel tests send every text as a plain one, so the rest of what `send` promises is unchecked. Questions carry a serial, and the channel reports whether the game read the question or it was dropped. A title or question still waiting gives way to a newer one of its kind. The launcher times its answers by those reports, so a silent break would leave it waiting or typing stale texts. Please cover reports for read and dropped questions, including those dropped at the game's end, and the replacement of waiting texts, wherever texts are typed.

The fixture's `start` helper hands `game_channel::start` a sink for the lines and an event callback that does nothing, and it stops there. `game_channel::start` takes one more callback after those, `on_read`, which defaults to empty. It is told the serial of a question and whether the game read it or the text was dropped. As the helper leaves it out, no test that starts the game through this helper can observe those reports.

The roles have the same gap. `send` takes a `text_role` and a serial after the text, and the calls in the test of the game's end use neither: that test sends "echo waiting" five times as plain texts. The documented rule is that a title or a question the game has not read yet gives way to a newer one of its kind. Plain texts cannot exercise that rule.

Both matter to the launcher. A question's time to be answered starts when the game has read it, so a missing report of reading leaves the question without a deadline. A missing report of a drop leaves the launcher believing that a question is still on its way. Replacement matters because the engine reads its console a byte a frame, so stale titles would queue up in front of the current one.

I record the reports in the fixture, next to the recorded lines, and offer a waiting check in the style of `saw_line`. The alternative is for each test to call `game_channel::start` itself with its own callback. That would repeat the start arguments and bypass the lock that `start` holds until `game` is set, so extending the one helper is better.

The record needs some care about lifetime. The channel may leave a blocked writer thread to end with the console, and `on_read` runs on the writer's thread or the sender's. If the callback captured `this`, a late report could touch a destroyed fixture. I therefore keep the record and its mutex in an object owned by a `shared_ptr`, and the callback holds its own copy of that pointer. The fixture's other mutex stays out of it.

To test what happens to waiting texts, something must reliably be waiting. The test of the game's end already uses "pace 20", which makes the simulator read one byte every 20 milliseconds. I reuse that and send a long text first: "echo " and 80 letters make 85 characters, or 86 bytes with the line end. At that pace the game needs about 1.7 seconds to read it, while queuing a dozen texts behind it should take far less than that. No sleep is needed in the tests.

The first new case is the plain success. The game gets one text without a serial and then question 1. The test waits for the pair of 1 and true, and for the text itself to reach the console, and then does the same with question 2. At the end the record must be exactly those two pairs, which also pins down that a text without a serial is not reported. With the present helper the same sends would reach the game and the two reports would go nowhere.

The second case covers replacement. Behind the long text it sends four rounds of a title, a question and an ordinary text. Twelve short texts are queued, but only six should arrive: the four ordinary ones, "echo title 4" and "echo question 4". With the long text that makes seven lines. If the channel stopped replacing, "echo title 1" or another stale line would be among the first seven and the comparison would fail.

I sort both lists before comparing them. The rule says that the older text gives way, but it does not say whether the newer one takes its place in the queue or goes to the end. A test that fixed that order would demand more than the channel promises. Sorting still catches a missing, stale or doubled line among those that have arrived.

For the replaced questions I only check that none of serials 1 to 3 is reported as read. Whether a replaced question is also reported as dropped is less clearly stated, because the description of the report names a full queue and an ended game as its examples. The launcher has already moved on to the newer question by then, so I leave that open. Serial 4 must be reported as read.

The third case covers questions that the game will not read. Question 1 waits behind the long text when `stop_commands` is called, and question 2 is sent afterwards. Both must be reported with false, and the failed send must appear on the output. The test waits for the first report before it sends the second question, because the two reports may come from different threads and their order in the record would otherwise be a race.

The test of the game's end gets the same check on its own path. There "quit" is typed ahead of the waiting texts and those are dropped. One question is now sent behind the five "echo waiting" texts. After `end_game` it must not have reached the console, and it must be reported as unread. The existing checks stay: fewer than five echoes and the message that the game has ended. The counting loop becomes a helper, since the test now counts two texts, and it counts just as before.

All of this applies only where texts are typed. Under Windows the engine reads nothing from its console, and the launcher sends it no texts, so the new cases skip there as `CommandsFromManyThreadsArriveWhole` does. The skip message moves into a constant with the same wording, because four tests use it now. In the test of the game's end the question is guarded by `TEXTS_TYPED`, so the Windows path through the close button is unchanged.

The main risk is time on a loaded machine. The replacement case makes the game read 167 bytes, which is about 3.3 seconds at that pace, so its wait gets 30 seconds instead of the default 10. I make no claim about how soon after the last byte a report arrives, because that would turn scheduling into a failure. Only the test side changes, and the new cases rely on control lines that the simulator already understands.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/captured_output.h"
@@ -45,6 +46,9 @@
 const follow_elsewhere ELSEWHERE = {};
 #endif
 constexpr const char* LINE_END = "\n";
+constexpr const char* NO_TEXTS = "The engine reads no texts here: the launcher sends it none";
+// A text that keeps a game reading a byte a frame busy for a while.
+const std::string LONG_TEXT = "echo " + std::string(80, 'x');
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -105,7 +109,12 @@
                 }
                 if (failure) std::rethrow_exception(failure);
             },
-            [](const engine_event&) {});
+            [](const engine_event&) {},
+            // The record is shared with the channel: a writer left behind may outlive the test.
+            [record = notices_](std::uint64_t serial, bool read) {
+                std::lock_guard hold(record->mutex);
+                record->told.emplace_back(serial, read);
+            });
     }
 
     std::vector<std::string> lines() {
@@ -125,6 +134,36 @@
             [&] { return read_file(folder / "sim-received.txt").find(text) != std::string::npos; });
     }
 
+    // How often `text` stands in what has reached the game's console so far.
+    std::size_t times_received(const std::string& text) {
+        const std::string all = read_file(folder / "sim-received.txt");
+        std::size_t times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // Starts a game at 50 frames a second, which reads a byte a frame, and gives it a long text
+    // to read: what is sent next waits behind that.
+    void start_busy() {
+        control("pace 20");
+        start();
+        game->send(LONG_TEXT);
+    }
+
+    // What the channel tells of a question: its serial, and whether the game has read it.
+    using notice = std::pair<std::uint64_t, bool>;
+    std::vector<notice> notices() {
+        std::lock_guard hold(notices_->mutex);
+        return notices_->told;
+    }
+    bool was_told(const notice& expected) {
+        return wait_until([&] {
+            const auto seen = notices();
+            return std::find(seen.begin(), seen.end(), expected) != seen.end();
+        });
+    }
+
     std::string output() { return captured.text(); }
     void clear_output() { captured.clear(); }
     bool wait_for_output(const std::string& text) { return captured.wait_for(text); }
@@ -137,6 +176,12 @@
     std::filesystem::path previous_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+
+    struct notice_record {
+        std::mutex mutex;
+        std::vector<notice> told;
+    };
+    const std::shared_ptr<notice_record> notices_ = std::make_shared<notice_record>();
 };
 
 TEST_F(GameChannel, TheArgumentsArriveAsTheyWereGiven) {
@@ -161,7 +206,7 @@
 }
 
 TEST_F(GameChannel, CommandsFromManyThreadsArriveWhole) {
-    if (!TEXTS_TYPED) GTEST_SKIP() << "The engine reads no texts here: the launcher sends it none";
+    if (!TEXTS_TYPED) GTEST_SKIP() << NO_TEXTS;
     start();
     constexpr int THREADS = 4, EACH = 25;
     const std::string tail = " with a long enough text to need more than one piece";
@@ -186,6 +231,68 @@
         start = end + tail.size() + std::string(LINE_END).size();
     }
     EXPECT_EQ(start, all.size());
+}
+
+// A question's time to be answered starts when the game has read it, so the channel tells of that
+// by the question's serial; of a text sent without one it tells nothing.
+TEST_F(GameChannel, AQuestionIsReportedWhenTheGameHasReadIt) {
+    if (!TEXTS_TYPED) GTEST_SKIP() << NO_TEXTS;
+    start();
+    game->send("echo plain");
+    game->send("echo question 1", text_role::question, 1);
+    EXPECT_TRUE(was_told({1, true}));
+    EXPECT_TRUE(text_reached("echo question 1\n"));
+    game->send("echo question 2", text_role::question, 2);
+    EXPECT_TRUE(was_told({2, true}));
+    EXPECT_TRUE(text_reached("echo question 2\n"));
+    EXPECT_TRUE(text_reached("echo plain\n"));
+    const std::vector<notice> expected = {{1, true}, {2, true}};
+    EXPECT_EQ(notices(), expected);
+}
+
+// A title or a question still waiting gives way to a newer one of its own kind, so that a slow
+// game reads the current one; every other text is kept. The order of what is left is not checked.
+TEST_F(GameChannel, ANewerTitleOrQuestionReplacesTheOneStillWaiting) {
+    if (!TEXTS_TYPED) GTEST_SKIP() << NO_TEXTS;
+    start_busy();
+    constexpr std::uint64_t ROUNDS = 4;
+    std::vector<std::string> expected = {LONG_TEXT};
+    for (std::uint64_t i = 1; i <= ROUNDS; ++i) {
+        const std::string round = std::to_string(i);
+        game->send("echo title " + round, text_role::title);
+        game->send("echo question " + round, text_role::question, i);
+        game->send("echo other " + round);
+        expected.push_back("echo other " + round);
+    }
+    expected.push_back("echo title " + std::to_string(ROUNDS));
+    expected.push_back("echo question " + std::to_string(ROUNDS));
+
+    ASSERT_TRUE(wait_until([&] { return received().size() >= expected.size(); }, 30.0));
+    std::vector<std::string> arrived = received();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+
+    EXPECT_TRUE(was_told({ROUNDS, true}));
+    const auto seen = notices();
+    for (std::uint64_t i = 1; i < ROUNDS; ++i) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), notice(i, true)), 0) << "question " << i;
+    }
+}
+
+// A question the game will not read is reported too, whether it was waiting when the commands
+// stopped or was sent after that.
+TEST_F(GameChannel, AQuestionTheGameWillNotReadIsReportedUnread) {
+    if (!TEXTS_TYPED) GTEST_SKIP() << NO_TEXTS;
+    start_busy();
+    game->send("echo waiting question", text_role::question, 1);
+    game->stop_commands();
+    EXPECT_TRUE(was_told({1, false}));
+    EXPECT_TRUE(wait_for_output("[DEBUG] Failed to send command: "));
+    game->send("echo late question", text_role::question, 2);
+    EXPECT_TRUE(was_told({2, false}));
+    const std::vector<notice> expected = {{1, false}, {2, false}};
+    EXPECT_EQ(notices(), expected);
 }
 
 // The sink runs with no lock of the channel held, so it may send; a line it fails on is reported
@@ -249,16 +356,14 @@
     }
 #endif
     for (int i = 0; i < 5; ++i) game->send("echo waiting");
+    if (TEXTS_TYPED) game->send("echo asked", text_role::question, 1);
     EXPECT_TRUE(game->end_game({10.0, 10.0, 1.0}));
     EXPECT_EQ(read_file(folder / "sim-ended.txt"), how);
     if (TEXTS_TYPED) {
-        const std::string received = read_file(folder / "sim-received.txt");
-        std::size_t echoes = 0;
-        for (auto at = received.find("echo waiting"); at != std::string::npos;
-             at = received.find("echo waiting", at + 1)) {
-            ++echoes;
-        }
-        EXPECT_LT(echoes, 5u);
+        EXPECT_LT(times_received("echo waiting"), 5u);
+        // The question behind them is dropped as well, and reported as not read.
+        EXPECT_EQ(times_received("echo asked"), 0u);
+        EXPECT_TRUE(was_told({1, false}));
         EXPECT_TRUE(wait_for_output("[DEBUG] Failed to send command: the game has ended\n"));
     }
 }
